The serve benchmark always runs all three parts at full size, about 40 seconds, and ignores its arguments. Someone working on just one area has to wait for the rest. Let `uploads`, `slow` and `crowd` pick the parts to run. Let `--upload-seconds` (1 to 8) and `--connections` (10 to 10,000) shrink the first and third part. Without arguments, every part still runs at today's sizes. Refuse arguments it does not understand with a usage line and exit status 2. A smaller crowd must not add rows to the closing table that claim 10,000 connections. Each part should stop its server before the next part begins.

Today `main` takes no parameters and runs its three measurements in one straight body. It uploads for `kUploadTime`, which is 8 seconds, and kills the server. It then times GETs beside slow clients, and finally holds 9,000 idle and 1,000 trickling connections. Whatever stands on the command line is ignored. The header comment puts the whole run at about 40 seconds.

That suits a closing benchmark run, but it is awkward for someone tuning one thing. A change to how an idle connection is stored only needs the third part, yet that person first sits through the uploads and the slow clients. A change to the upload path only needs the first part, yet every run also opens 10,000 connections. On a machine with a low open-file limit, the third part probably cannot reach its size at all.

I want two kinds of control: which parts run, and how large the two costly ones are. The parts are bare words, `uploads`, `slow` and `crowd`, and naming none means all of them. The sizes are `--upload-seconds` and `--connections`, each followed by its value as a separate argument. That is the shape `zelk-release serve` itself uses for `--api-key`, as the calls to `ServeProcess` show.

Both sizes can only go down from the present ones. The header promises a bounded benchmark, and that promise stays true if 8 seconds and 10,000 connections are the upper limits. There is also a reason in the uploads themselves: each client stops after 2,000 uploads. With a longer time, fast clients could run out before the kill, which would understate the rate and leave nothing in flight when SIGKILL arrives. A shorter time makes that less likely. For a similar reason I leave the number of clients alone, since fewer clients would probably each post faster and come closer to that cap.

The alternative is to keep one `main` and put each section behind an `if`. That would indent three long sections further and leave their variables side by side. Each section already reads like a function body, so I turn them into `RunUploads`, `RunSlowClients` and `RunCrowd` at the same indentation. `main` then only parses, prepares the folders and calls the parts that were asked for.

The exit status needs care. At present a server that does not start ends the program at once with 1, whereas a lost upload or a failed GET lets the remaining parts run and gives 1 at the end. I keep both behaviours. `RunUploads` returns the number of lost uploads and `RunSlowClients` the number of failed GETs, both as `std::optional`, with `std::nullopt` when the server did not start. `RunCrowd` returns a plain `bool` for whether its server started, because its targets do not affect the exit status today and I do not want to change that here.

The split has one visible side effect. The second part's `server` and its `slow` clients are locals of `main` now, so they stay alive through the whole third part. As locals of `RunSlowClients` they are gone before `RunCrowd` starts, because the destructor of `ServeProcess` stops a child that still runs. The crowd measurement then no longer shares the machine, or the data folder, with a second server that is still holding 50 connections. I count that as an improvement, but its figures may move slightly, so the task should say it openly.

The closing table needs attention too. The two `TableRow` calls name their figures "with 10,000 connections held". If the crowd is smaller, such a row would be marked met for a load that never existed. So `RunCrowd` returns before those rows unless `connections` equals `kConnections`. The printed lines remain, and they state the size that was asked for, so the person at the terminal still gets the numbers. The 200 MiB target in that text is then easy to meet, and it should be read next to the connection count.

The mix of the crowd should survive the shrinking. Today one connection in ten trickles a head, so I derive `trickling` as `connections / 10` and let the rest be idle. For 10,000 this gives 1,000 and 9,000 again. The lower limit of 10 guarantees at least one trickling client. For a number such as 15 the division gives 1 trickling and 14 idle connections, which still add up to the 15 that the printed line reports.

Take `crowd --connections 2000` as an example. Today it is ignored: all three parts run, the third opens 9,000 idle sockets and 1,000 trickling clients, and both rows go to the table if one is configured. With the options, only the third part runs, with 1,800 idle and 200 trickling connections. Its summary reads "of 2000 connections held open" and no row is written.

Take `--connections 5` as a second example. Today it also means a full run. With the options, `ParseCount` rejects 5 because it lies below `kMinConnections`, so `ParseOptions` gives nothing. `main` then prints the usage line to stderr and returns 2 before any folder or server exists. An unknown word, an option without a value, or a value like `8s` ends the same way, since `std::from_chars` has to consume the whole text. I prefer a refusal to a silent full run, because a typo would otherwise cost the very wait this feature is meant to save.

Some combinations are allowed without being special. Parts run in their usual order however they are listed, and naming one twice runs it once. A size given for a part that does not run has no effect. If a size is given twice, the last value counts. None of these can produce a misleading figure, so I do not add rules for them.

Running a part alone also changes what it starts from. The crowd server normally opens a store that already holds the records of the upload part, whereas alone it gets a fresh data folder. The first part already relies on the server to create that folder, so this works. Resident memory may differ a little between the two cases, though, and figures for comparison should come from runs with the same arguments. It also has to be checked that the script which runs the benchmarks passes no arguments to this program, since unknown ones were harmless until now.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments should print the same kinds of lines and both table rows. Each part should run on its own, and `uploads --upload-seconds 2` should report about 2 seconds and still find no lost uploads. `--connections` should accept 10 and 10000 and refuse 9 and 10001, and a smaller crowd should leave the table file untouched.

@@ -10,6 +10,12 @@
 //      still open, the server's resident memory (target: under 200 MiB) and 200 GETs of the
 //      manifest on fresh connections (target: p99 under 100 ms).
 // Bounded: at most 2,000 uploads per client, about 40 s in all.
+//
+// Without arguments every part runs at the sizes above. Arguments make it run less:
+//   uploads, slow, crowd   only the parts named (1, 2 and 3 above), in the order above
+//   --upload-seconds N     part 1 uploads for N seconds before the SIGKILL (1 to 8)
+//   --connections N        part 3 holds N connections (10 to 10,000), one in ten of them trickling;
+//                          with fewer than 10,000 it adds no rows to the closing table
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +52,9 @@
 
 constexpr int kClients = 50;
 constexpr int kMaxUploadsPerClient = 2000;
-constexpr auto kUploadTime = std::chrono::seconds(8);
+constexpr int kUploadSeconds = 8;
+constexpr int kConnections = 10'000;
+constexpr int kMinConnections = 10;  // so that at least one of them trickles
 constexpr int kGets = 300;
 
 std::unique_ptr<httplib::SSLClient> Client(const ServeProcess& server) {
@@ -112,23 +121,63 @@
   return values[index];
 }
 
-}  // namespace
-
-int main() {
-  std::signal(SIGPIPE, SIG_IGN);
-  TempFolder folder;
-  const fs::path release = folder / "release";
-  const fs::path data = folder / "data";
-  fs::create_directories(release / "core");
-  WriteFile(release / "core" / "ZelkRelease.txt", "1.0\nhttps://127.0.0.1/zelk/Zelk-1.0.zip\n");
-
-  // 1. Uploads, then SIGKILL in the middle of them.
+// What to run: every part at its full size unless the arguments say otherwise.
+struct Options {
+  bool uploads = true;
+  bool slow = true;
+  bool crowd = true;
+  int upload_seconds = kUploadSeconds;
+  int connections = kConnections;
+};
+
+// The whole number in `text` when it lies from `least` to `most`; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options `arguments` ask for; nothing when one is unknown, lacks its value or is out of range.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  std::set<std::string> parts;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "uploads" || argument == "slow" || argument == "crowd") {
+      parts.insert(argument);
+      continue;
+    }
+    if (i + 1 == arguments.size()) return std::nullopt;
+    const std::string& value = arguments[++i];
+    std::optional<int> count;
+    if (argument == "--upload-seconds") {
+      count = ParseCount(value, 1, kUploadSeconds);
+      options.upload_seconds = count.value_or(0);
+    } else if (argument == "--connections") {
+      count = ParseCount(value, kMinConnections, kConnections);
+      options.connections = count.value_or(0);
+    }
+    if (!count) return std::nullopt;
+  }
+  if (!parts.empty()) {
+    options.uploads = parts.contains("uploads");
+    options.slow = parts.contains("slow");
+    options.crowd = parts.contains("crowd");
+  }
+  return options;
+}
+
+// 1. Uploads for `seconds`, then SIGKILL in the middle of them: how many uploads answered 201 were
+// lost; nothing when the server did not start.
+std::optional<size_t> RunUploads(const fs::path& release, const fs::path& data, int seconds) {
   std::set<std::string> acknowledged;
   size_t acknowledged_before_kill = 0;
   double upload_seconds = 0;
   {
     ServeProcess server(release, data, {"--api-key", "k"});
-    if (!server.started()) return 1;
+    if (!server.started()) return std::nullopt;
     std::mutex mutex;
     std::atomic<bool> stop{false};
     std::atomic<bool> killed{false};
@@ -155,7 +204,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(kUploadTime);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     upload_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     {
       std::lock_guard lock(mutex);
@@ -180,10 +229,14 @@
               acknowledged_before_kill, upload_seconds);
   std::printf("SIGKILL during uploads: %zu answered 201, %zu of them lost (target: 0)\n",
               acknowledged.size(), lost);
-
-  // 2. GET latency with slow clients holding connections.
+  return lost;
+}
+
+// 2. GET latency with slow clients holding connections: how many GETs failed; nothing when the
+// server did not start.
+std::optional<int> RunSlowClients(const fs::path& release, const fs::path& data) {
   ServeProcess server(release, data, {"--api-key", "k"});
-  if (!server.started()) return 1;
+  if (!server.started()) return std::nullopt;
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < kClients; ++i) {
     slow.push_back(std::make_unique<RawClient>(PortOf(server.base_url())));
@@ -198,15 +251,18 @@
   std::printf("GET with %d slow clients holding connections: median %.1f ms, p99 %.1f ms, %d of %d failed "
               "(target: p99 under 1000 ms, none failed)\n",
               kClients, Percentile(latencies, 0.5), Percentile(latencies, 0.99), failed, kGets);
-
-  // 3. 10,000 connections held at once.
-  constexpr int kIdle = 9'000;
-  constexpr int kTrickling = 1'000;
+  return failed;
+}
+
+// 3. `connections` held at once, one in ten trickling a head and the others idle; false when the
+// server did not start.
+bool RunCrowd(const fs::path& release, const fs::path& data, int connections) {
+  const int trickling = connections / 10;
   constexpr int kHeldGets = 200;
   ServeProcess crowded(release, data, {"--api-key", "k"});
-  if (!crowded.started()) return 1;
+  if (!crowded.started()) return false;
   std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) {
+  for (int i = 0; i < connections - trickling; ++i) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -219,7 +275,7 @@
     }
   }
   std::vector<std::unique_ptr<RawClient>> trickling_clients;
-  for (int i = 0; i < kTrickling; ++i) {
+  for (int i = 0; i < trickling; ++i) {
     trickling_clients.push_back(std::make_unique<RawClient>(PortOf(crowded.base_url())));
     trickling_clients.back()->Handshake();
   }
@@ -239,12 +295,44 @@
   const double held_p99 = Percentile(held_latencies, 0.99);
   std::printf("%zu of %d connections held open (%zu idle, %d trickling a head); server resident memory "
               "%.1f MiB (target: under 200 MiB)\n",
-              held, kIdle + kTrickling, idle.size(), kTrickling, static_cast<double>(memory) / (1 << 20));
+              held, connections, idle.size(), trickling, static_cast<double>(memory) / (1 << 20));
   std::printf("GET while they are held: median %.1f ms, p99 %.1f ms, %d of %d failed (target: p99 under 100 ms)\n",
               Percentile(held_latencies, 0.5), held_p99, held_failed, kHeldGets);
+  if (connections != kConnections) return true;  // the rows below speak of 10,000 connections
   TableRow("serve: memory with 10,000 connections held (MiB)", Format("%.1f", static_cast<double>(memory) / (1 << 20)),
            "", "", "< 200", memory < 200u * 1024 * 1024);
   TableRow("serve: GET p99 with 10,000 connections held (ms)", Format("%.1f", held_p99), "", "", "< 100",
            held_p99 < 100 && held_failed == 0);
-  return lost == 0 && failed == 0 ? 0 : 1;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [uploads] [slow] [crowd] [--upload-seconds 1..%d] [--connections %d..%d]\n",
+                 argv[0], kUploadSeconds, kMinConnections, kConnections);
+    return 2;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  TempFolder folder;
+  const fs::path release = folder / "release";
+  const fs::path data = folder / "data";
+  fs::create_directories(release / "core");
+  WriteFile(release / "core" / "ZelkRelease.txt", "1.0\nhttps://127.0.0.1/zelk/Zelk-1.0.zip\n");
+
+  bool passed = true;
+  if (options->uploads) {
+    const std::optional<size_t> lost = RunUploads(release, data, options->upload_seconds);
+    if (!lost) return 1;
+    passed = passed && *lost == 0;
+  }
+  if (options->slow) {
+    const std::optional<int> failed = RunSlowClients(release, data);
+    if (!failed) return 1;
+    passed = passed && *failed == 0;
+  }
+  if (options->crowd && !RunCrowd(release, data, options->connections)) return 1;
+  return passed ? 0 : 1;
+}
